The draft tests mostly check the form's state or a count of stored items, so a draft stored by mistake, or an item overwritten by a rejected change, can slip through. The save validation test even says that nothing is stored on an error, but does not check it. Make the save, commit and editor tests compare the library's full contents where they now check a count or one field. Also cover drafts mended after a failed save, rejected changes to stored items, new lists with entries, and form drafts finished in the editor.

The clearest gap is in SaveValidation. Its error branch carries a comment saying that the form stays open and nothing is stored, but the branch only checks that the mode is Mode::form and then continues. If saveDraft put an item into the library and also set the error, this test would still pass. The comment states a rule that the test does not hold the program to.

The same weakness shows up in a milder form elsewhere. The rename test, the implicit commit test, the test for items deleted meanwhile and the file test all make their last check of the library with library.items().size(), sometimes with one field of one item. A count of one says that there is one item, but not that it has the right kind, title or content. An edit that damaged the surviving item would keep the count and go unnoticed.

I want one way to state what the library holds, short enough to use at the end of any step. A helper in the Drafts class turns an item into a line made of its kind, title and content, and a second helper gives these lines for the whole library. Comparing a QStringList then covers the number of items and their fields in one check, and a failure prints both sides, so the reader sees which item is wrong.

File items need one exception. What identifies them to the user is the stored file name, and I don't want these tests to depend on what the content field of a file item contains. The line for a file therefore uses fileName(), falling back to an empty string when it is absent. Every other kind uses content().

Order needs a decision too. The library keeps the most recently used item first, and the fake clock only moves when it is told to, so drafts saved one after another in a loop share the same time. How such ties are broken is not something these tests should rely on. I sort the lines on the actual side and on the expected side, which keeps the comparison about contents. Order still matters in a few existing checks that use front(), and those remain.

An alternative is to add more individual checks on title(), content() and kind() after each step. That makes every test longer and still says nothing about the other items in the library, which is exactly where an accidental write would land. Counting itemChanged signals is another option, but it shows that something was written, not what the result is.

In SaveValidation I take the library's lines before each case. With the title "L" and the content "not a link", the present lines check the link message and the form mode, and nothing more. With the new lines, the library must also equal what it held before the case, and the draft must have no editingID. With " T " and " body\n", the present lines find the item through editingID and check its title "T" and content "body". The new check adds that the library is the earlier contents plus exactly one text item with those values.

The existing cases treat each failed save as the end of the story, but a person reads the message, corrects the field and saves again. A new table covers this for a blank title, a missing text, a bad address and a missing file. After the first save the library must be unchanged, and after the correction it must have gained one item. For the link case, "not a link" is rejected, and then "www.example.com/x" is stored as "https://www.example.com/x", which follows the address rule already pinned by SaveValidation.

Rejected changes to an item that is already stored deserve their own test, because the risk there is different: nothing extra appears, but good data could be overwritten. I clear a text, break a link's address and blank a title. Each time an explicit save must set an error and keep the form open, and leaving through backToList must return to the list. In both steps the library must match its contents from before. When I clear the text I also clear richText, because the form writes both forms of a text together and a leftover rich form would make the draft inconsistent.

I leave the notice out of that test. ImplicitCommitRules already distinguishes a blank title, which is dropped silently, from a titled but invalid draft, and repeating that here would blur what the new test is for. In ImplicitCommitRules itself, the second commitPending call runs on an unchanged draft, so a count of one cannot tell an update from a commit that does nothing. I change the title to "Kept 2" and commit again, and then expect the same id and the new title in the one item.

For the editor, the existing test shows that a blank title drops the draft by reading the note's content. I compare both items after that step, so the title "Note" and the list are covered as well. Then I make the same kind of change with a real title, which must reach the stored note. Without this second half, an editor that ignored every change to a note would pass the end of that test.

NewNotesAndLists stores a list only with blank entries, so it never shows that a new list's entries reach the library. A new test fills three entries, removes the middle one, and expects "- [ ] milk\n- [x] eggs". It then opens the stored list again, checks the parsed entries, ticks the first one and expects the same item to be updated. I avoid mixing blank and filled entries, since nothing here settles how such a list should be stored. The quick note also gets a second commitEditor call, which must update the note instead of adding another.

A draft typed in the form and then switched to the editor also lacks an end-to-end check: its conversion is tested, but what it becomes in the library is not. The new test expects that switching alone stores nothing, and that leaving the editor stores one item of the chosen kind. Typing "a\n- [x] b" as a list must give "- [ ] a\n- [x] b", while the note "- [x] milk" must keep its text as typed, because a note has no entries.

The production code stays as it is, and no existing check is loosened or dropped. The expected values come from behaviour that the tests already establish, such as trimming, the checklist line format and the completed web address. The corrections and draft changes in the new tables are held in std::function, so the file now includes the functional header directly, and the opening comment mentions the new helpers so that a reader knows how library contents are compared.

@@ -3,8 +3,12 @@
  * cover which page and kind each begin call picks, the errors from saveDraft and implicit commits,
  * and how a saved draft turns into an editing draft of its stored item. They also cover
  * checklists, file drops and rich text. Most tests loop over case tables and call form() for each
- * case. form() starts a fresh add draft and then overwrites its kind, title and content.
+ * case. form() starts a fresh add draft and then overwrites its kind, title and content. rows()
+ * gives the whole library as text lines, so a test can check that a step stored what it should
+ * and touched nothing else.
  */
+#include <functional>
+
 #include <QSignalSpy>
 #include <QTextDocument>
 
@@ -19,6 +23,32 @@
 class Drafts : public PopupModelFixture
 {
 protected:
+    // One stored item as a line: its kind, its title and its content. A file item shows its file
+    // name in place of the content.
+    static QString row(ItemKind kind, const QString& title, const QString& content)
+    {
+        return rawValue(kind) + u"|"_s + title + u"|"_s + content;
+    }
+
+    static QStringList sorted(QStringList lines)
+    {
+        lines.sort();
+        return lines;
+    }
+
+    // Every item of the library as a row(). The lines are sorted, because items stored at the same
+    // fake time have no order that a test should rely on.
+    QStringList rows() const
+    {
+        QStringList lines;
+        for (const ItemPtr& item : library.items()) {
+            const bool isFile = item->kind() == ItemKind::file;
+            lines.append(row(item->kind(), item->title(),
+                             isFile ? item->fileName().value_or(QString()) : item->content()));
+        }
+        return sorted(lines);
+    }
+
     // beginAdd is expected to clear editingID, so a save after form() creates a new item rather
     // than updating one stored by an earlier case.
     void form(ItemKind kind, const QString& title, const QString& content)
@@ -108,6 +138,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.title + u"|"_s + c.content));
+        const QStringList before = rows();
         form(c.kind, c.title, c.content);
         model.saveDraft();
         EXPECT_EQ(model.draft().error, c.error);
@@ -115,6 +146,8 @@
         // skipped.
         if (c.error) {
             EXPECT_EQ(model.mode(), Mode::form);
+            EXPECT_EQ(rows(), before);
+            EXPECT_FALSE(model.draft().editingID);
             continue;
         }
         EXPECT_EQ(model.mode(), Mode::list);
@@ -125,9 +158,85 @@
         // Stored titles are trimmed, so " T " is stored as "T".
         EXPECT_EQ(stored->title(), ItemText::trimWhitespaceAndNewlines(c.title));
         EXPECT_EQ(stored->content(), c.storedContent);
+        // The save added this one item and left the earlier ones as they were.
+        EXPECT_EQ(rows(), sorted(before + QStringList{row(c.kind, stored->title(), c.storedContent)}));
     }
     // Only the start of the link message is fixed; the rest may vary.
     EXPECT_TRUE(link.startsWith(u"Enter a web address, like https://"_s));
+}
+
+TEST_F(Drafts, MendedDraftIsStoredOnce)
+{
+    struct Case
+    {
+        ItemKind kind;
+        QString title;
+        QString content;
+        std::function<void()> mend;
+        QString stored;
+    };
+    // Each draft is refused at first. The mended draft is then saved from the same form.
+    const std::vector<Case> cases = {
+        {ItemKind::text, u" "_s, u"word"_s, [this] { model.setDraftTitle(u"A"_s); },
+         row(ItemKind::text, u"A"_s, u"word"_s)},
+        {ItemKind::text, u"B"_s, u""_s, [this] { model.setDraftContent(u"words"_s); },
+         row(ItemKind::text, u"B"_s, u"words"_s)},
+        {ItemKind::link, u"C"_s, u"not a link"_s, [this] { model.setDraftContent(u"www.example.com/x"_s); },
+         row(ItemKind::link, u"C"_s, u"https://www.example.com/x"_s)},
+        {ItemKind::file, u"D"_s, u""_s, [this] { model.setDraftFile(writeFile(u"a.txt"_s)); },
+         row(ItemKind::file, u"D"_s, u"a.txt"_s)},
+    };
+    QStringList expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.stored));
+        form(c.kind, c.title, c.content);
+        model.saveDraft();
+        EXPECT_TRUE(model.draft().error);
+        EXPECT_EQ(rows(), sorted(expected));
+
+        c.mend();
+        model.saveDraft();
+        EXPECT_EQ(model.mode(), Mode::list);
+        expected.append(c.stored);
+        EXPECT_EQ(rows(), sorted(expected));
+    }
+}
+
+TEST_F(Drafts, RejectedChangesLeaveTheStoredItemAlone)
+{
+    const ItemPtr text = add(ItemKind::text, u"Text"_s, u"body"_s);
+    const ItemPtr link = add(ItemKind::link, u"Link"_s, u"https://example.com/a"_s);
+    const QStringList before = rows();
+    struct Case
+    {
+        ItemPtr item;
+        std::function<void(ItemDraft&)> change;
+    };
+    // A cleared text loses its rich form too, as the form writes both together.
+    const std::vector<Case> cases = {
+        {text,
+         [](ItemDraft& d) {
+             d.content = QString();
+             d.richText = DraftRichText();
+         }},
+        {text, [](ItemDraft& d) { d.title = u" "_s; }},
+        {link, [](ItemDraft& d) { d.content = u"not a link"_s; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.item->title()));
+        model.beginEdit(c.item);
+        model.updateDraft(c.change);
+        // An explicit Save keeps the form open on the same item.
+        model.saveDraft();
+        EXPECT_TRUE(model.draft().error);
+        EXPECT_EQ(model.mode(), Mode::form);
+        EXPECT_EQ(model.draft().editingID, c.item->id());
+        EXPECT_EQ(rows(), before);
+        // Leaving the form tries to commit once more, and stores nothing either.
+        model.backToList();
+        EXPECT_EQ(model.mode(), Mode::list);
+        EXPECT_EQ(rows(), before);
+    }
 }
 
 TEST_F(Drafts, CanSaveAndIsAddingFile)
@@ -187,6 +296,8 @@
     EXPECT_EQ(*model.draft().editingID, id);
     EXPECT_EQ(library.items().size(), 2u);
     EXPECT_EQ(library.item(id)->title(), u"Renamed"_s);
+    EXPECT_EQ(rows(), sorted({row(ItemKind::text, u"older"_s, u"body"_s),
+                              row(ItemKind::text, u"Renamed"_s, u"hello"_s)}));
 }
 
 TEST_F(Drafts, ImplicitCommitRules)
@@ -220,6 +331,13 @@
     ASSERT_EQ(library.items().size(), 1u);
     model.commitPending(); // the draft now edits what it stored
     EXPECT_EQ(library.items().size(), 1u);
+    EXPECT_EQ(rows(), QStringList{row(ItemKind::text, u"Kept"_s, u"words"_s)});
+    // A later change is committed into the same item.
+    const QUuid kept = library.items().front()->id();
+    model.setDraftTitle(u"Kept 2"_s);
+    model.commitPending();
+    EXPECT_EQ(model.draft().editingID, kept);
+    EXPECT_EQ(rows(), QStringList{row(ItemKind::text, u"Kept 2"_s, u"words"_s)});
 
     // An explicit Save shows the message in the form instead.
     form(ItemKind::file, u"F"_s, u""_s);
@@ -260,6 +378,7 @@
     EXPECT_EQ(model.draft().error, u"Choose a file to add."_s);
     // The failed save adds nothing, and the deleted file item is gone, leaving the one text item.
     EXPECT_EQ(library.items().size(), 1u);
+    EXPECT_EQ(rows(), QStringList{row(ItemKind::text, u"Text 2"_s, u"body"_s)});
 }
 
 TEST_F(Drafts, EditorWritesOnlyWhatChanged)
@@ -298,6 +417,15 @@
     model.setDraftTitle(u" "_s);
     model.backToList(); // blank title: dropped
     EXPECT_EQ(note->content(), u"body"_s);
+    const QString listRow = row(ItemKind::list, u"List"_s, u"- [x] milk\n- [x] eggs"_s);
+    EXPECT_EQ(rows(), sorted({row(ItemKind::note, u"Note"_s, u"body"_s), listRow}));
+
+    // With a title, the change reaches the note, and the list stays as it was.
+    model.openEditor(note);
+    model.setDraftTitle(u"Note 2"_s);
+    model.setDraftContent(u"new body"_s);
+    model.backToList();
+    EXPECT_EQ(rows(), sorted({row(ItemKind::note, u"Note 2"_s, u"new body"_s), listRow}));
 }
 
 TEST_F(Drafts, NewNotesAndLists)
@@ -323,6 +451,42 @@
     EXPECT_EQ(library.items().front()->content(), u"text"_s);
     EXPECT_EQ(model.filter(), ItemFilter::all);
     EXPECT_EQ(model.draft().editingID, library.items().front()->id());
+    const QString listRow = row(ItemKind::list, u"Blank list"_s, u""_s);
+    EXPECT_EQ(rows(), sorted({listRow, row(ItemKind::note, u"Quick"_s, u"text"_s)}));
+
+    // The next commit updates the note it stored.
+    model.setDraftTitle(u"Quick 2"_s);
+    model.setDraftContent(u"text 2"_s);
+    model.commitEditor();
+    EXPECT_EQ(rows(), sorted({listRow, row(ItemKind::note, u"Quick 2"_s, u"text 2"_s)}));
+}
+
+TEST_F(Drafts, NewListStoresItsEntries)
+{
+    model.beginNew(ItemKind::list);
+    model.setDraftTitle(u"Shopping"_s);
+    const QUuid bread = model.addEntry(model.draft().checklist[0].id);
+    model.addEntry(bread);
+    model.updateDraft([](ItemDraft& d) {
+        d.checklist[0].text = u"milk"_s;
+        d.checklist[1].text = u"bread"_s;
+        d.checklist[2].text = u"eggs"_s;
+        d.checklist[2].done = true;
+    });
+    model.removeEntry(bread);
+    model.backToList();
+    ASSERT_EQ(rows(), QStringList{row(ItemKind::list, u"Shopping"_s, u"- [ ] milk\n- [x] eggs"_s)});
+
+    // The stored list opens with the same entries, and a change goes back into the same item.
+    model.openEditor(library.items().front());
+    ASSERT_EQ(model.draft().checklist.size(), 2);
+    EXPECT_EQ(model.draft().checklist[0].text, u"milk"_s);
+    EXPECT_FALSE(model.draft().checklist[0].done);
+    EXPECT_EQ(model.draft().checklist[1].text, u"eggs"_s);
+    EXPECT_TRUE(model.draft().checklist[1].done);
+    model.updateDraft([](ItemDraft& d) { d.checklist[0].done = true; });
+    model.backToList();
+    EXPECT_EQ(rows(), QStringList{row(ItemKind::list, u"Shopping"_s, u"- [x] milk\n- [x] eggs"_s)});
 }
 
 TEST_F(Drafts, SwitchToEditorConvertsTheDraft)
@@ -364,6 +528,35 @@
     model.updateDraft([](ItemDraft& d) { d.editingID = QUuid::createUuid(); });
     model.switchDraftToEditor();
     EXPECT_EQ(model.mode(), Mode::form);
+}
+
+TEST_F(Drafts, SwitchedDraftsAreStoredByTheEditor)
+{
+    struct Case
+    {
+        ItemKind kind;
+        QString title;
+        QString typed;
+        QString stored;
+    };
+    // A list is stored from its entries, so a plain line gains a checkbox. A note keeps its text.
+    const std::vector<Case> cases = {
+        {ItemKind::list, u"One"_s, u"a\n- [x] b"_s, u"- [ ] a\n- [x] b"_s},
+        {ItemKind::list, u"Two"_s, u""_s, u""_s},
+        {ItemKind::note, u"Three"_s, u"- [x] milk"_s, u"- [x] milk"_s},
+    };
+    QStringList expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.title));
+        form(c.kind, c.title, c.typed);
+        // Switching pages stores nothing by itself; leaving the editor does.
+        model.switchDraftToEditor();
+        EXPECT_EQ(rows(), sorted(expected));
+        model.backToList();
+        expected.append(row(c.kind, c.title, c.stored));
+        EXPECT_EQ(rows(), sorted(expected));
+        EXPECT_EQ(selectedTitle(), c.title);
+    }
 }
 
 TEST_F(Drafts, FilesAndDrops)
@@ -418,6 +611,7 @@
     model.saveDraft();
     ASSERT_TRUE(model.draft().error);
     EXPECT_TRUE(model.draft().error->contains(u"missing.txt"_s));
+    EXPECT_EQ(rows(), QStringList{row(ItemKind::file, u"Report"_s, u"other.txt"_s)});
     EXPECT_EQ(library.items().size(), 1u);
 }
 
